Once a source image is chosen, the image source panel offers only Remove, so switching to another image means clearing the current one and then choosing again. Add a Replace... button beside Remove that opens the source image dialog directly while the current image stays in place.

The panel has two views: a chooser while the form has no source path, and a chosen view once it has one. The button connected to pickSourceImage is choose, and it belongs to the chooser. The chosen view's action is remove, which is connected to GenerationForm::removeSourceImage. To go from a.png to b.png, a user therefore clicks Remove, waits for the chooser to come back, clicks Choose Image... and picks b.png. Between those steps the form has no source, so anyone who then cancels the dialog has lost a.png from the form.

I want a Replace... button in the chosen view, connected to the same pickSourceImage slot as choose. That reuses the one dialog for both routes, so its filter and its handling of the selection cannot drift apart. Keeping the chooser visible beside the thumbnail would also work, but it would bring back a caption about selecting a source when there already is one. Making Replace call removeSourceImage before opening the dialog would be worse, because cancelling would again leave the form empty. GenerationForm::setSourceImage sets the path at once and its thumbnail arrives from the cache, so replacing a path probably needs nothing beyond what a first choice needs.

With a.png chosen, the present panel shows Remove alone. With the new button it shows Replace... and then Remove on one row, and picking b.png takes one click plus the dialog. The row needs a trailing stretch, because Remove is currently placed with Qt::AlignLeft and both buttons should stay compact at the left edge. Remove keeps its object name, tooltip, accessible name and connection. The comment at the top of the file lists the parts of the chosen view, so it has to mention Replace as well.

A test should set a source, click replaceSourceButton and check that sourceImageDialog opens while settings().sourceImagePath still holds the old path. Selecting another file should then change that path, and rejecting the dialog should leave it alone. I still have to check that pickSourceImage does not touch the form on cancel; it probably acts only on a selected file. It is also worth pinning that removeSourceButton still clears the path.

@@ -1,6 +1,6 @@
 /*
  * Builds the image-to-image source panel: a chooser while the form has no source path, and a
- * chosen view (thumbnail or note, strength slider, Remove) once it has one, plus a banner offering
+ * chosen view (thumbnail or note, slider, Replace, Remove) once it has one, plus a banner offering
  * to reuse the source's settings. Clicks and slider moves go into the session's GenerationForm or
  * SettingsReuse. The form's changed and sourceChanged signals and the reuse sourceOfferChanged
  * signal all run update, which redraws every part from the form's settings. The slider writes
@@ -110,11 +110,21 @@
     chosen->addLayout(strengthRow);
     chosen->addWidget(FormWidgets::wrappedCaption(
         QStringLiteral("Low = more creative, High = closer to the source image"), m_chosen));
+    // Replace opens the same dialog as the chooser, without clearing the current source first.
+    auto *actionRow = new QHBoxLayout;
+    QPushButton *replace = FormWidgets::smallButton(QStringLiteral("Replace..."), m_chosen);
+    replace->setObjectName(QStringLiteral("replaceSourceButton"));
+    replace->setToolTip(QStringLiteral("Choose a different source image"));
+    replace->setAccessibleName(QStringLiteral("Replace source image"));
+    actionRow->addWidget(replace);
     QPushButton *remove = FormWidgets::smallButton(QStringLiteral("Remove"), m_chosen);
     remove->setObjectName(QStringLiteral("removeSourceButton"));
     remove->setToolTip(QStringLiteral("Remove source image"));
     remove->setAccessibleName(QStringLiteral("Remove source image"));
-    chosen->addWidget(remove, 0, Qt::AlignLeft);
+    actionRow->addWidget(remove);
+    // The stretch keeps both buttons compact at the left edge.
+    actionRow->addStretch(1);
+    chosen->addLayout(actionRow);
     layout->addWidget(m_chosen);
 
     // The banner's button accepts the offer held by the session's SettingsReuse; update shows the
@@ -128,6 +138,7 @@
 
     GenerationForm &form = m_session.form();
     connect(choose, &QPushButton::clicked, this, &ImageSourceSection::pickSourceImage);
+    connect(replace, &QPushButton::clicked, this, &ImageSourceSection::pickSourceImage);
     connect(remove, &QPushButton::clicked, &form, &GenerationForm::removeSourceImage);
     // Worked values: 37 gives qRound(7.4) = 7, so 0.35; 38 gives qRound(7.6) = 8, so 0.40.
     connect(m_strengthSlider, &QSlider::valueChanged, this, [&form](int hundredths) {
